The fields of the status row do not reliably show what they should. When the date changes, the refresh draws the time and then blanks the row, so the time is missing until the next refresh. A file name shorter than the text before it leaves the old text's end standing, the rig reading can stay behind in the second file field after moving to the first, and a long time type runs over the date. One refresh should leave those fields right. A time type keeps at most five characters, so the date stays readable.

StatusRefresh draws the row as a series of separate prints, and each print assumes something about the cells under it. The time, a blank and the time type go out from column 1. After that the date is compared with t.screen.DateShown, and RestoreStatusRow runs if they differ. The elapsed time, the file names and the rig reading follow. The faults I want to fix come from the order of these steps, and from fields that print only as many characters as their text happens to have.

The order is the plainest fault. RestoreStatusRow is declared as blanking the status row and putting the date at column 15. When a new day begins, the refresh therefore prints, say, "00:00:00 UTC" and then wipes it. The elapsed time is drawn afterwards and survives, but the time and time type are gone until StatusRefresh runs again. Moving the date check ahead of the time cures this, and no second print of the time is needed.

Colour needs some care in that move. Today SetColour with l.status.text comes before RestoreStatusRow, and the elapsed time is then drawn without setting the colour again. I keep that sequence: the colour first, then the date check, then every field. The time then relies on the same assumption that the elapsed time already makes on a new day, namely that RestoreStatusRow leaves a usable status colour. That is probably so, and I add no new dependence on whatever colour was set before the refresh.

The second fault is in FileField. It cuts a text to kFileFieldWidth, which is 19, but it does not pad a shorter one. The rig reading is padded by its own resize call, with a remark about covering a longer reading, so the need is already recognised for one of the three texts that share these cells. Suppose the first field holds "14080.0 KHZ RTTY" and a receive file named LOG.TXT opens. The refresh prints "RX-LOG.TXT" over the first ten cells, and the field reads "RX-LOG.TXTZ RTTY" unless something has blanked the row in between. With padding it reads "RX-LOG.TXT" followed by nine blanks.

Some of the code that opens or closes files probably redraws the row itself, which would hide this in the common case. I do not want the refresh to depend on that. A receive file can also be opened by a selective copy, without the operator answering a prompt, and whether the row is blanked on that path still has to be checked. Padding inside the field makes the answer irrelevant for a name that is being shown.

The third fault is related but is not solved by padding alone. The rig reading takes the first file field when no receive file is open, and the second one when a receive file is open but no transmit file is active. When the receive file closes, the reading moves back to the first field, and nothing in this block draws the second one. The old reading can then stay there beside the current one, and it goes stale as soon as the dial moves. So while t.rig.cat is set I draw both fields on every refresh, and the one without a text comes out as blanks.

Without a CAT link I leave an unused file field undrawn, as it is now. Only a file name can have been in it then, and clearing the name belongs to whatever closes the file. Blanking those cells on every refresh would make this function claim part of the row even when it has nothing to put there. When both files are in use the rig still has no room, and both names are drawn as before.

The time type is the last case. The time takes eight cells and the blank one, so the time type starts at column 10 and has five cells before the date at column 15. At present it is printed whole. With "EASTERN" the last two letters land on the date, and "06-15-1984" reads "RN-15-1984". If I treat the time and time type as one field of 14 cells, the same setting shows "EASTE" and the date is intact. A type of up to five characters looks the same as it does today, and a shorter type that replaces a longer one leaves no remains.

All of these cases want the same operation, so I put it in one helper, DrawField, which takes a row, a column, a width and a text. std::string::resize with a blank as the fill character both cuts and pads, so no branch is needed. FileField keeps its one decision, which is the row and column for width 40 or for the wider screen, and passes the drawing on. An alternative is to add a resize beside each print, as the rig code does now, but that is how the file names came to be missed.

The other tempting solution is to blank the whole row on every refresh and redraw everything. I reject it because RestoreStatusRow also draws the date, and the transmitter word has to be redrawn whenever the row has been blanked, so every refresh would repeat that work for nothing. Fields that cover their own cells get the same visible result. The elapsed time goes through the helper as well, with eight cells from column 30. ElapsedField builds two-position numbers with two colons, so its text already has that length and looks the same.

A test should set the clock just before midnight, refresh, let the date change, refresh once and expect the time, the time type and the new date together. Another should show a rig reading, open a receive file with a short name without redrawing the row, and expect only the name in the first field and the reading in the second. Closing that file, again without a redraw, should bring the reading back to the first field and leave the second blank. Both file cases are worth running at width 40 too, where the fields sit at columns 1 and 21 of statusRow2. A seven-letter time type should leave the date at column 15 whole.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// The cells of each field. The time and time type end before the date at
+// column 15.
+constexpr size_t kClockFieldWidth = 14;
+constexpr size_t kElapsedFieldWidth = 8;
 constexpr size_t kFileFieldWidth = 19;
+
+// Draws a field over all its cells: a longer text is cut to them, and
+// blanks after a shorter one cover what the field held before.
+void DrawField(Terminal& t, int row, int column, size_t width, std::string text) {
+  text.resize(width, ' ');
+  Locate(t, row, column);
+  Print(t, text);
+}
 
 // A file-name field: at width 80 on the status row, at width 40 on the
 // second status row.
 void FileField(Terminal& t, int column80, int column40, const std::string& text) {
   const ScreenLayout& l = t.layout;
   if (l.width == 40) {
-    Locate(t, l.statusRow2, column40);
+    DrawField(t, l.statusRow2, column40, kFileFieldWidth, text);
   } else {
-    Locate(t, l.statusRow, column80);
+    DrawField(t, l.statusRow, column80, kFileFieldWidth, text);
   }
-  Print(t, text.substr(0, kFileFieldWidth));
 }
 
 }  // namespace
@@ -51,36 +62,33 @@
   const ScreenLayout& l = t.layout;
   // One reading for every field, so they agree across a second or midnight.
   const platform::ClockReading r = t.io->Now();
-  const std::string time = TimeText(r);
-  const std::string date = DateText(r);
+  SetColour(t, l.status.text);
+  // A new day blanks the row and draws the date. This comes before the
+  // other fields, so that none of them is wiped again.
+  if (DateText(r) != t.screen.DateShown) RestoreStatusRow(t);
   // Time and time type.
-  SetColour(t, l.status.text);
-  Locate(t, l.statusRow, 1);
-  Print(t, time);
-  Print(t, " ");
-  Print(t, t.settings.timeType);
-  // A new day blanks the row and draws the date.
-  if (date != t.screen.DateShown) RestoreStatusRow(t);
+  DrawField(t, l.statusRow, 1, kClockFieldWidth, TimeText(r) + " " + t.settings.timeType);
   // Time since the last identification, over midnight too.
   double now = r.hour * 3600.0 + r.minute * 60.0 + r.second;
   if (now < t.ElapsedStart) now += 86400;
-  Locate(t, l.statusRow, 30);
-  Print(t, ElapsedField(now - t.ElapsedStart));
-  // File names.
-  if (t.receiveFile.open) FileField(t, 41, 1, "RX-" + t.receiveFile.name);
-  if (t.transmitFile.active) FileField(t, 61, 21, "TX-" + t.transmitFile.name);
-  // The rig's dial and mode, in the first file field no file name holds
-  // (there is no room while both do).
+  DrawField(t, l.statusRow, 30, kElapsedFieldWidth, ElapsedField(now - t.ElapsedStart));
+  // File names, and the rig's dial and mode in the first file field no file
+  // name holds (there is no room while both do).
   ReadRig(t);
+  std::string first, second;
+  if (t.receiveFile.open) first = "RX-" + t.receiveFile.name;
+  if (t.transmitFile.active) second = "TX-" + t.transmitFile.name;
   if (t.rig.cat) {
-    std::string rig = RigFieldText(t.rig, kFileFieldWidth);
-    rig.resize(kFileFieldWidth, ' ');  // over a longer reading before
     if (!t.receiveFile.open) {
-      FileField(t, 41, 1, rig);
+      first = RigFieldText(t.rig, kFileFieldWidth);
     } else if (!t.transmitFile.active) {
-      FileField(t, 61, 21, rig);
+      second = RigFieldText(t.rig, kFileFieldWidth);
     }
   }
+  // With a rig both fields are drawn, an empty one as blanks: the reading
+  // moves between them as files open and close.
+  if (t.receiveFile.open || t.rig.cat) FileField(t, 41, 1, first);
+  if (t.transmitFile.active || t.rig.cat) FileField(t, 61, 21, second);
   // The message row empties itself after its time; a platform notice
   // (a serial device gone or back) takes its place.
   if (t.screen.messageShown && r.second == t.screen.messageEraseSecond) EraseMessage(t);
